The picture tests for the two editors can miss real faults. If the spectrum editor does not open, its test still passes, because nothing is checked after the open call. In the colour adjustment test, a slider knob that stays put can fit inside the picture tolerance, and of the five dragged values only the hue is checked after OK. A missing label also sends the action to an unrelated control. Both tests should fail when the panel isn't answered exactly once, when an action has no visible effect, or when any of the five dragged values is lost.

Both tests put their work inside a callback that plays the user, hand it to `setUser`, and then call the function that opens the panel. Everything the callback expects therefore depends on the callback running. The spectrum test ends at `openSpectrumEditor()`, with no statement after it. If that function returned early without opening a panel, the click, the text check and the picture comparison would all be skipped, and the body of the test would report nothing.

The colour test is less exposed, because it reads `m.hue` and `m.adjustColor` after the panel closes. An unopened panel would probably leave the hue at its default, so `EXPECT_EQ(m.hue, 120)` would fail. That protection is a side effect, though, and the message would point at the hue and not at the missing panel. I want both tests to state directly that the panel was answered.

The second gap is the tolerance. The picture comparison accepts up to 600 pixels that stray by more than 48 in a channel, which is sensible for antialiased text. A slider knob and its number are small, so one slider that isn't repainted could plausibly stay under that limit. The limit belongs to a shared helper and has to absorb differences between machines, so I leave it alone and check the small areas separately.

The third gap is the stored result. The callback drags brightness to 15, contrast to 25, hue to 120, saturation to 40 and lightness to -10, but only the hue is compared afterwards. If the handler for contrast wrote into the brightness field, the two checks after the panel closes would still pass. The record has a field for each of the five values, with brightness and contrast held per channel and target, so each can be compared directly.

The fourth is `control()`. When a label isn't found it records a failure and answers 0, so the caller goes on to drag or click the first control. The test does fail, but the stray action can cause further failures that have nothing to do with the missing label. For a renamed "Contrast  " slider, the present lines drag control 0 to 25 and then compare a picture spoiled by that drag.

I put the shared sequence into one fixture function, `answerPanel`. It installs the user, calls the function that opens the panel, and expects the number of answers to be 1. The alternative is to compare the host's count of opened panels in each test. Counting the calls of the callback is closer to what matters here, since it proves that the checks inside the callback were reached, and it also catches a panel that opens twice.

`answerPanel` also presses OK after the test's own steps. Today `view.ok()` is the last statement of each callback and its result is dropped. With OK in the fixture, a test step can use an `ASSERT` that leaves the callback early and the panel is still closed properly. The result of `ok()` is expected to be true, with `refusal()` as the message, because the view's actions answer false when they are refused and give the reason there.

The lifetime of the callback needs care. The lambda given to `setUser` refers to `answered` and `user`, which belong to the call of `answerPanel`. Opening is modal, so the references are valid while the panel is open, but the host would keep the lambda afterwards. I therefore replace it with an empty `std::shared_ptr<hostsim::PanelUser>` once the open call returns. The explicit type is needed because a bare `nullptr` would be ambiguous between the two overloads of `setUser`.

For the sliders, `moveSlider` finds the label, copies the pixels of the control's rectangle, drags, and then checks two things: that `integer()` answers the requested value, and that the pixels differ from the copy. Reading through `view.pixel` keeps this in panel coordinates, the same ones `rect()` uses, so no second snapshot file is needed. The comparison is exact, which is safe because both copies come from the same raster on the same machine and only have to be different.

The check for a visible change assumes that each slider starts at a value other than its target. The targets are 15, 25, 120, 40 and -10, and a fresh record most likely starts all five at zero, so each drag should be a real move. If someone later changes a target to the starting value, the check would fail for that slider. That is the right outcome, since such a move would add nothing to the picture.

A missing label now stops the right amount of work. In `moveSlider` an `ASSERT_TRUE` ends that one function, so the remaining sliders are still moved and the picture is still compared, but no other control is touched by mistake. In the spectrum test the two lookups come before the click and an `ASSERT` ends the callback there, because without the button or the "Key No." text the rest has no meaning. With these lookups in place, `control()` has no purpose left, so it goes.

The spectrum test gains checks on both sides of the click. Before it, "Key No." must not already read "1 / 2", and after it the text must read exactly that, as it does today. Without the first check, the text check would not notice a button that does nothing if the editor happened to open on that key. The pixels of the whole plug-in area must also differ from those copied before the click. I use the whole area there because a change of key affects the text and probably the drawing of the spectrum too.

Take two faults as examples. If `openSpectrumEditor()` opens nothing, the present body makes no comparison and passes, while the new one fails with `answered` equal to 0 where 1 is expected. If the contrast handler leaves its field at 0, the present checks see a hue of 120 and an adjustment flag of 1 and pass, provided the picture stays within tolerance. The new check compares the contrast field with 25 and fails on that field.

The golden pictures stay valid. The sliders move in the same order to the same values, the editor gets the same single click, and both comparisons still happen before OK under the same file names. Copying pixels reads the raster and shouldn't alter it. The standard headers for `std::function`, `std::shared_ptr`, `std::optional` and `std::string` have to be included, and the comment at the top should say that these checks stand beside the pictures.

@@ -2,11 +2,17 @@
 // tolerance (text can be antialiased slightly differently between machines): the colour
 // adjustment panel on the Color page with an image and the hue sliders moved, and the spectrum
 // editor with several active keys and three blocks. VELLUTO_UPDATE_GOLDENS=1 rewrites them.
+// What the tolerance could hide, such as a slider knob that stays put, is checked beside the
+// pictures, and so is that each panel was answered at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editors/colour_adjust_panel.h"
@@ -32,6 +38,12 @@
 const fs::path kGoldenFolder = fs::path(__FILE__).parent_path() / "golden";
 constexpr int kImageWidth = 128;
 constexpr int kImageHeight = 96;
+
+// A slider by its label, and the value the user drags it to.
+struct SliderMove {
+    const char *label;
+    int value;
+};
 
 class SubPanelPictures : public testing::Test {
   protected:
@@ -83,12 +95,43 @@
         testsupport::expectSnapshotMatches(view, kGoldenFolder / name);
     }
 
-    // A label that isn't found fails the test but doesn't stop it: the caller goes on with control
-    // 0.
-    static int control(PanelView &view, const std::string &label) {
-        const std::optional<int> found = view.find(label);
-        EXPECT_TRUE(found.has_value()) << label;
-        return found.value_or(0);
+    // Lets `user` answer the panel that `open` opens, then presses OK. The callback has to be set
+    // before the open call, and it is taken away afterwards because it refers to locals of this
+    // function. A panel that doesn't open would skip every check in `user`, so the answers are
+    // counted.
+    void answerPanel(const std::function<void()> &open,
+                     const std::function<void(PanelView &)> &user) {
+        int answered = 0;
+        host_.panels().setUser([&](PanelView &view) {
+            ++answered;
+            user(view);
+            EXPECT_TRUE(view.ok()) << view.refusal();
+        });
+        open();
+        host_.panels().setUser(std::shared_ptr<hostsim::PanelUser>{});
+        EXPECT_EQ(answered, 1) << "the panel has to be answered exactly once";
+    }
+
+    // The pixels of a rectangle given in panel pixels, row by row.
+    static std::vector<hostsim::Rgb> pixels(PanelView &view, const hostsim::PixelRect &rect) {
+        std::vector<hostsim::Rgb> result;
+        for (int y = rect.y; y < rect.bottom(); ++y) {
+            for (int x = rect.x; x < rect.right(); ++x) result.push_back(view.pixel(x, y));
+        }
+        return result;
+    }
+
+    // Drags one slider and checks that it took the value and looks different. A knob is small
+    // enough to pass within the tolerance of the golden picture, so it is compared exactly here.
+    // A label that isn't found ends this move without touching another control.
+    static void moveSlider(PanelView &view, const SliderMove &move) {
+        const std::optional<int> slider = view.find(move.label);
+        ASSERT_TRUE(slider.has_value()) << move.label;
+        const hostsim::PixelRect rect = view.rect(*slider);
+        const std::vector<hostsim::Rgb> before = pixels(view, rect);
+        ASSERT_TRUE(view.drag(*slider, move.value)) << move.label << ": " << view.refusal();
+        EXPECT_EQ(view.integer(*slider), move.value) << move.label;
+        EXPECT_TRUE(pixels(view, rect) != before) << move.label << ": not repainted";
     }
 
     hostsim::Host host_;
@@ -108,23 +151,24 @@
     m.textureImageWidth[kColor] = kImageWidth;
     m.textureImageHeight[kColor] = kImageHeight;
     panelState().currentChannel = kColor;
-    // The callback plays the user while the panel is open, so it has to be set before the open
-    // call. It captures locals by reference, which holds because the panel is opened in the same
-    // scope.
-    host_.panels().setUser([&](PanelView &view) {
-        EXPECT_TRUE(view.drag(control(view, "Brightness  "), 15));
-        EXPECT_TRUE(view.drag(control(view, "Contrast  "), 25));
-        EXPECT_TRUE(view.drag(control(view, "Hue  "), 120));
-        EXPECT_TRUE(view.drag(control(view, "Saturation  "), 40));
-        EXPECT_TRUE(view.drag(control(view, "Lightness  "), -10));
+    const SliderMove moves[] = {{"Brightness  ", 15},
+                                {"Contrast  ", 25},
+                                {"Hue  ", 120},
+                                {"Saturation  ", 40},
+                                {"Lightness  ", -10}};
+    const auto openPanel = [] { openColourAdjustPanel(kTargetImage); };
+    answerPanel(openPanel, [&](PanelView &view) {
+        for (const SliderMove &move : moves) moveSlider(view, move);
         // Taken after all five sliders have moved and before ok() ends the session.
         expectMatchesGolden(view, "colour_adjustment.png");
-        view.ok();
     });
-    openColourAdjustPanel(kTargetImage);
-    // After ok() the dragged hue is in the working copy, and the adjustment is switched on for the
-    // Color channel's image.
+    // After ok() all five dragged values are in the working copy, each in its own field, and the
+    // adjustment is switched on for the Color channel's image.
+    EXPECT_EQ(m.brightness[kColor][kTargetImage], 15);
+    EXPECT_EQ(m.contrast[kColor][kTargetImage], 25);
     EXPECT_EQ(m.hue, 120);
+    EXPECT_EQ(m.saturation, 40);
+    EXPECT_EQ(m.lightness, -10);
     EXPECT_EQ(m.adjustColor[kColor][kTargetImage], 1);
 }
 
@@ -153,15 +197,22 @@
     }
     m.spectrumCount = 3;
     panelState().currentChannel = kDiffuse;
-    host_.panels().setUser([&](PanelView &view) {
-        EXPECT_TRUE(view.click(control(view, ">")));
+    answerPanel(openSpectrumEditor, [&](PanelView &view) {
+        const std::optional<int> next = view.find(">");
+        const std::optional<int> keyNumber = view.find("Key No.");
+        ASSERT_TRUE(next.has_value());
+        ASSERT_TRUE(keyNumber.has_value());
+        const hostsim::PixelRect area{0, 0, view.width(), view.height()};
+        const std::vector<hostsim::Rgb> before = pixels(view, area);
+        // The click has to be what selects the key, so it must not be selected already.
+        EXPECT_NE(view.text(*keyNumber), "1 / 2");
+        EXPECT_TRUE(view.click(*next)) << view.refusal();
         // Checks the selection reached by the click before the picture is compared, so a wrong key
         // shows up as a text mismatch too.
-        EXPECT_EQ(view.text(control(view, "Key No.")), "1 / 2");
+        EXPECT_EQ(view.text(*keyNumber), "1 / 2");
+        EXPECT_TRUE(pixels(view, area) != before) << "the click changed nothing in the panel";
         expectMatchesGolden(view, "spectrum_editor.png");
-        view.ok();
     });
-    openSpectrumEditor();
 }
 
 }  // namespace
